The feature scaling tests check pitch shifting at a non-octave interval with only one pair of values, and they never check that the separate conversions agree with one another. The models were trained on exactly these scales, so a small change of rounding or order could go unnoticed. Please widen the tests to cover every MIDI note, semitone shifts up to two octaves either way, both ends of the pitch wheel, pitches near the clamp limits, and a dense range of power values including silence and NaN. The existing expectations must all still be checked.

The functions under test promise more than approximate results. The header says the models were trained on exactly these scales, and that each function follows a fixed order of single-precision steps, with the product in `shiftFrequency` as the stated exception. A test of that promise has to compare exact values, and it has to do so at enough inputs for a different order of rounding to show up. The present tests have the right kind of comparison, but several of them apply it to very few inputs.

`shiftFrequency` is the clearest case. The shifts by 0, 12, -24 and 24 all have whole-octave factors, so the power of two is exact and any sensible implementation gives the same answer. Only the shift of 311 Hz by 7 semitones exercises the rounding rule of float exponent, double power and product, and one final rounding. An implementation that rounded the power to float before multiplying could still land on the same float for that one pair.

I therefore want that formula as a helper beside `referenceHz`, in the same spirit as the step-by-step helper that the scaled pitch tests already use. `shiftedInOrder` takes a frequency and a number of semitones, and it spells out the three steps. The test then runs four frequencies through every shift from -24 to 24. 311 Hz stays among the frequencies and 7 lies within the shifts, so the existing check survives as one of the 196 comparisons. As an example, 440 Hz shifted by 7 semitones is about 659.26 Hz. No present line asks for that value, whereas the new loop requires it bit for bit.

The scaled pitch has a similar gap. The exact loop uses 27.5, 100, 440, 1234.5 and 8000 Hz, while the accepted range runs from 8.18 to 12543.84 Hz. Nothing between 8.18 and 27.5 Hz, or between 8000 and 12543.84 Hz, is compared exactly. I prefer to take the inputs from `midiToHz` with the wheel at centre, because this covers the keyboard evenly and also checks that the two conversions are inverse to each other. Note 1 is about 8.66 Hz and should come back as 1/127, about 0.00787.

For notes 1 to 126 I compare twice. The comparison with note / 127 needs a tolerance, because both conversions round and the logarithm is a float. Those errors add up to a few times 1e-7 at most, so 1e-6 leaves room without hiding a real shift; a whole semitone is about 0.0079 on this scale. The comparison with `scaledMidiInOrder` stays exact, because both sides start from the same float frequency.

Notes 0 and 127 have to be treated separately. Note 0 is about 8.1758 Hz, which is below the lower limit of 8.18, and note 127 is about 12543.854 Hz, which is above the upper limit of 12543.84. Both are clamped. Note 0 therefore maps to roughly 0.00007 and not to 0, and a loop from 0 to 127 with the 1e-6 tolerance would fail at its first step. I state these two results as exact equality with the clamped limits, since it is surprising behaviour that someone may otherwise try to tidy away.

The clamp test itself shows that values at and beyond the limits are constant, but it says nothing about values just inside. I add 8.2, 8.5, 12000 and 12500 Hz, which must follow the formula and lie strictly between the two limiting results. At 8.2 Hz the result is about 0.0004, against about 0.00007 at the bottom, so the strict comparison has a comfortable margin. At 12500 Hz it is about 0.9995, clearly below the top value of 0.99999988.

Shifting and scaling also belong together, since a shift by n semitones should move the scaled pitch by n / 127. With 440 Hz as the start and shifts of up to 24 semitones, every result lies between 110 and 1760 Hz, well away from the clamp. The expected value is simply (69 + n) / 127, with the same 1e-6 tolerance. This catches a mismatch in the semitone convention that a test of either function alone would not express so directly.

For `midiToHz`, the exact comparison only visits six notes, and extending it to all 128 costs just a changed loop header. I also want the musical meaning of the wheel stated without a formula. With the wheel at 0, a note must match the note two below it at centre. Upwards the travel is not symmetric, because the wheel stops at 16383, one step short of two semitones. That is about 1.4e-5 in relative terms, so I require the result to be strictly lower than the note two above, yet within 2e-5 of it. The downward comparison gets 2e-6, because both sides carry their own rounding errors.

The power scale already has carefully chosen values that tell a division by 80 from a product with 0.0125, and those remain. I add a sweep in tenths of a decibel from -100 to 20 dB, using the same division and offset. -79.3 dB, for example, gives about 0.00875. Silence is the missing edge case, since zero power in decibels is negative infinity. With no clamping, negative infinity divided by 80 plus 1 is still negative infinity, and NaN also stays NaN. Pinning both makes it plain that any limiting is left to the code that uses the scale.

None of this needs another include, because `<cmath>` and `<limits>` already supply everything. The exact comparisons assume that the implementation follows the order documented in the header, which the present exact checks already assume. The sweeps are at most about a thousand cheap evaluations each, so the running time is probably of no concern. Each assertion inside a loop streams its note, shift, frequency or level, so a failure there names the input that caused it.

@@ -22,12 +22,34 @@
     return 440.0 * std::pow (2.0, (note - 69 + (wheel - 8192) / 4096.0) / 12.0);
 }
 
+// The semitone shift step by step: float exponent, double power and product, one final rounding.
+float shiftedInOrder (float hz, int semitones)
+{
+    const float exponent = static_cast<float> (semitones) / 12.0f;
+    const double factor = std::pow (2.0, static_cast<double> (exponent));
+    return static_cast<float> (static_cast<double> (hz) * factor);
+}
+
 TEST (FeatureScaling, ScaledMidiOfReferencePitches)
 {
     EXPECT_FLOAT_EQ (klov::hzToScaledMidi (440.0f), 69.0f / 127.0f);
     EXPECT_NEAR (klov::hzToScaledMidi (261.6256f), 60.0f / 127.0f, 1e-6f);
     for (float hz : { 27.5f, 100.0f, 440.0f, 1234.5f, 8000.0f })
         EXPECT_EQ (klov::hzToScaledMidi (hz), scaledMidiInOrder (hz)) << hz; // bit for bit
+}
+
+TEST (FeatureScaling, ScaledMidiOfAPlayedNoteIsTheNoteOver127)
+{
+    for (int note = 1; note <= 126; ++note)
+    {
+        const float hz = klov::midiToHz (note, 8192);
+        EXPECT_NEAR (klov::hzToScaledMidi (hz), static_cast<float> (note) / 127.0f, 1e-6f) << note;
+        EXPECT_EQ (klov::hzToScaledMidi (hz), scaledMidiInOrder (hz)) << note;
+    }
+
+    // The outermost notes lie just outside the limits, so they land on the clamped values.
+    EXPECT_EQ (klov::hzToScaledMidi (klov::midiToHz (0, 8192)), scaledMidiInOrder (8.18f));
+    EXPECT_EQ (klov::hzToScaledMidi (klov::midiToHz (127, 8192)), scaledMidiInOrder (12543.84f));
 }
 
 TEST (FeatureScaling, ScaledMidiClampsToTheMidiRange)
@@ -41,6 +63,14 @@
     EXPECT_EQ (top, 0.99999988f);
     for (float hz : { 12543.84f, 20000.0f, 1e30f, std::numeric_limits<float>::infinity() })
         EXPECT_EQ (klov::hzToScaledMidi (hz), top) << hz;
+
+    // Just inside the limits the formula holds unclamped.
+    for (float hz : { 8.2f, 8.5f, 12000.0f, 12500.0f })
+    {
+        EXPECT_EQ (klov::hzToScaledMidi (hz), scaledMidiInOrder (hz)) << hz;
+        EXPECT_GT (klov::hzToScaledMidi (hz), bottom) << hz;
+        EXPECT_LT (klov::hzToScaledMidi (hz), top) << hz;
+    }
 }
 
 TEST (FeatureScaling, ScaledMidiLetsNaNThrough)
@@ -56,9 +86,18 @@
     EXPECT_EQ (klov::shiftFrequency (8000.0f, 24), 32000.0f); // no clamp here
 
     // Exponent in float, power and product in double, one final rounding.
-    const float exponent = 7.0f / 12.0f;
-    EXPECT_EQ (klov::shiftFrequency (311.0f, 7),
-               static_cast<float> (311.0 * std::pow (2.0, static_cast<double> (exponent))));
+    for (const float hz : { 27.5f, 311.0f, 440.0f, 8000.0f })
+        for (int semitones = -24; semitones <= 24; ++semitones)
+            EXPECT_EQ (klov::shiftFrequency (hz, semitones), shiftedInOrder (hz, semitones)) << hz << " " << semitones;
+}
+
+TEST (FeatureScaling, ShiftMovesScaledMidiByWholeNotes)
+{
+    for (int semitones = -24; semitones <= 24; ++semitones)
+    {
+        const float shifted = klov::shiftFrequency (440.0f, semitones);
+        EXPECT_NEAR (klov::hzToScaledMidi (shifted), static_cast<float> (69 + semitones) / 127.0f, 1e-6f) << semitones;
+    }
 }
 
 TEST (FeatureScaling, MidiToHzMatchesTheEqualTemperedFormulaWithTwoSemitoneWheel)
@@ -80,10 +119,24 @@
     EXPECT_NEAR (klov::midiToHz (69, 0), 392.0f, 0.01f);
 }
 
+TEST (FeatureScaling, WheelTravelReachesTheNoteTwoSemitonesAway)
+{
+    for (int note = 2; note <= 127; ++note)
+    {
+        const float lower = klov::midiToHz (note - 2, 8192);
+        EXPECT_NEAR (klov::midiToHz (note, 0), lower, lower * 2e-6f) << note;
+
+        // Upwards the wheel ends at 16383, one step short of the full two semitones.
+        const float upper = klov::midiToHz (note, 8192);
+        EXPECT_LT (klov::midiToHz (note - 2, 16383), upper) << note;
+        EXPECT_NEAR (klov::midiToHz (note - 2, 16383), upper, upper * 2e-5f) << note;
+    }
+}
+
 TEST (FeatureScaling, MidiToHzIsSinglePrecisionInItsOwnOrder)
 {
     // (note − 69) / 12 plus the wheel's (wheel − 8192) / 4096 / 12, through float exp2, times 440.
-    for (const int note : { 0, 21, 60, 69, 100, 127 })
+    for (int note = 0; note <= 127; ++note)
         for (const int wheel : { 0, 1, 4096, 8191, 8192, 8193, 12000, 16383 })
         {
             const float octaves = static_cast<float> (note - 69) / 12.0f;
@@ -108,5 +161,18 @@
         EXPECT_EQ (klov::powerDbToScaled (db), db / 80.0f + 1.0f) << db;
     for (const float db : { -27.9675446f, -76.391098f })
         EXPECT_NE (klov::powerDbToScaled (db), db * 0.0125f + 1.0f) << db;
+
+    for (int tenths = -1000; tenths <= 200; ++tenths)
+    {
+        const float db = static_cast<float> (tenths) / 10.0f;
+        EXPECT_EQ (klov::powerDbToScaled (db), db / 80.0f + 1.0f) << db;
+    }
+}
+
+TEST (FeatureScaling, PowerDbToScaledLetsSilenceAndNaNThrough)
+{
+    const float silence = -std::numeric_limits<float>::infinity(); // zero power in dB
+    EXPECT_EQ (klov::powerDbToScaled (silence), silence);
+    EXPECT_TRUE (std::isnan (klov::powerDbToScaled (std::numeric_limits<float>::quiet_NaN())));
 }
 } // namespace
